In the panorama tuning scene, the controls lose track of the background once a typed move string has played. The knob and the readout stay at the last dragged position while the background rests at the end of the panorama, so the next drag makes it jump. When a panorama ends, both should show where it came to rest, without moving the background. The readout should also stop showing "-0.00" near the centre. And a move string that cannot be read should not replace the last one played, so that play with an empty field repeats a panorama that works.

The scene exists so that someone can find pan positions by eye and read them off. That only works if the knob, the readout and the background agree. Dragging keeps them together, because `sliderMoved` computes one position, writes it to `currentSliderValue` and passes it to `bgMover->setBGOffset`. Playing does not: `playTest` gives the numbers to `bgMover->doMove` with a completion callback that does nothing, so neither control learns where the panorama ended.

Take a freshly opened scene and the string "1;-1;0.5". The readout says "0.00" and the slider is at normalised position 0.5. After the pans the background rests at 0.5, but the readout still says "0.00" and the knob is still in the middle of the strip. If the user now drags the strip slightly, `sliderMoved` gets a value close to 0.5, `panPositionFor` turns it into roughly 0, and the background jumps back to the centre.

The information needed is already at hand. The mover's contract is that `doMove` pans through the positions in order and calls the callback once, when the last pan has ended. The last number in `read->numbers` is therefore the resting position, and the callback is the moment to show it. I capture that number by value, so each panorama reports its own end even if another string has been typed in the meantime.

Moving the knob takes the inverse of `panPositionFor`. That function computes 1 - 2n, so the inverse is (1 - p) / 2: pan position 1 gives 0, 0.5 gives 0.25, 0 gives 0.5 and -1 gives 1. With the example string the slider goes to 0.25 and the readout shows "0.50". The next small drag then starts from about 0.5, and the background follows the finger instead of jumping.

There is a catch in moving the slider from code. `onValueChanged` is raised whenever the slider moves, and its handler is `sliderMoved`, which would call `setBGOffset` from inside the mover's own completion callback. For a position within -1 to 1 that would probably be harmless. For a position outside that range it would be wrong, because `panPositionFor` clamps, and the background would be pulled back to the edge after the panorama had deliberately gone further.

So I take `bgMover` out of the component for the duration of that one `setNormalizedPosition` call and put it back straight afterwards. `sliderMoved` already tolerates a missing mover, so in that window it only writes the readout. A flag saying that the slider is being moved by code would do the same job, but it would need a new member in the class declaration for something that lasts one call. Disconnecting and reconnecting the handler would mean keeping the connection somewhere, which is more state again.

The readout is written once more after the slider has moved. Suppose the grammar accepts "1.5", which I still have to check. The inverse gives -0.25, which is held at 0, so the knob stops at the top of the strip. The handler would then show "1.00", and the direct write replaces that with "1.50", the position that was actually played. The knob cannot show more than its travel allows, but the number can.

Formatting a typed position also changes what the digit buffer has to hold. The present 16 characters are enough because the value is clamped and takes at most five, as in "-1.00". An unclamped float in fixed notation can have 39 digits before the point, and with a sign, the point and two decimals that makes 43 characters. A buffer of 48 covers this, so the formatting never depends on how large a number someone types.

The same formatting has a small defect near the centre. The strip has 900 canvas pixels of travel, so one pixel past the middle is a normalised position of about 0.5011, and `panPositionFor` returns about -0.0022. With two decimals that prints as "-0.00", which reads like a position different from "0.00". I remove the sign when the rounded text is exactly "-0.00". Testing the text rather than the float catches every small negative value that rounds to zero, as well as negative zero itself, and leaves "-0.01" alone.

The remembered string has a related problem. `playTest` stores the field's text in `parametrs` before it reads it, so a string that fails replaces the one that last worked. Play "1;-1;0", then try "1;x", then clear the field and press play: today the third press logs the error for "1;x" again. The member is meant to hold the last move string played, and "1;x" never was. I read from a local string and store it only once `readActionParameter` has accepted it, so the third press plays "1;-1;0". The error message still quotes the string that was just tried.

The check for a missing mover moves to the top of `playTest` for the same reason. Without a mover nothing can be played, so nothing should be remembered as played. In the scene as it is built the mover is always set, which means this only matters to code that uses the component on its own.

An empty move string is valid for a panorama and yields no numbers, for example when play is pressed in a fresh scene with an empty field. There is no last position to show then, and calling `back()` on an empty vector would be undefined behaviour. That case keeps the empty callback and still goes through `doMove` as it does now, leaving the controls as they are.

The builder has its own copy of the agreement between the two controls: the readout is created with "0.00", the slider is set to 0.5, and a comment asks that they match. With both conversions available I derive the two from one opening pan position of 0. The results are the same "0.00" and 0.5, but the match no longer depends on a comment. The callback holds a reference to the component just as the existing handlers do. The mover lives in the same scene, and its tweens end silently with the object that owns them, so I expect no call after the scene has gone.

A test should play "1;-1;0.5" to its end and expect the readout "0.50", the slider at 0.25 and the background where the pan left it. It should call `sliderMoved(0.501f)` and expect "0.00", with "-0.50" for 0.75 to show that real negatives keep their sign. Finally, it should play a good string, then one that cannot be read, and check that `parametrs` still holds the good one and that clearing the field and playing again starts it once more.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene for trying out background pans by hand and handles its two controls. Dragging the
  * strip goes through panPositionFor to the readout and straight to the mover's offset, while the
- * play button parses the typed move string and hands its numbers to the same mover. The builder
- * creates the background and mover first, then fills in the component's pointers as it creates the
- * widgets. The callbacks hold a reference to that component, so it must outlive them.
+ * play button parses the typed move string and hands its numbers to the same mover. When the
+ * panorama ends, the knob and the readout are brought to the position it ended at, so that the next
+ * drag starts from where the background is. The builder creates the background and mover first, then
+ * fills in the component's pointers as it creates the widgets. The callbacks, the panorama's
+ * included, hold a reference to that component, so it must outlive them.
  */
 #include "scenes/Test_panoramaTO.h"
 #include "flow/SceneNames.h"
@@ -30,6 +32,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace amorelle {
 namespace {
@@ -79,6 +82,46 @@
     return shown;
 }
 
+// The pan position the scene opens at: the background centred, the knob mid-strip.
+constexpr float openingPosition = 0;
+
+// The inverse of panPositionFor: 1 gives 0, 0.5 gives 0.25, 0 gives 0.5 and -1 gives 1. A pan
+// position beyond -1..1 is held at the end of the strip, so 1.5 works out as -0.25 and returns 0.
+float normalizedPositionFor(float panPosition) {
+    return std::clamp((1 - panPosition) / 2, 0.0f, 1.0f);
+}
+
+// A pan position as the readout shows it, with two decimals.
+std::string positionText(float position) {
+    // A typed position is not clamped, and the largest float takes 43 characters here: a sign, 39
+    // digits, the point and two decimals. The text is built from the pointer range because to_chars
+    // writes no terminating zero.
+    char digits[48];
+    // to_chars writes "." whatever the locale, as the move strings do.
+    const auto end = toCharsFixed(digits, digits + sizeof digits, position, 2).ptr;
+    std::string text(digits, end);
+    // A position just below the centre, such as -0.002, rounds to a zero that keeps its sign.
+    if (text == "-0.00") text.erase(0, 1);
+    return text;
+}
+
+void showPosition(Test_panoramaTO& tuning, float position) {
+    if (tuning.currentSliderValue) tuning.currentSliderValue->setText(positionText(position));
+}
+
+// Brings the knob and the readout to the position a panorama ended at; the background is there already.
+void followPanorama(Test_panoramaTO& tuning, float position) {
+    if (tuning.slider) {
+        // Moving the slider reaches sliderMoved, which would place the background again, at the
+        // clamped position. With the mover taken out meanwhile, the background stays as it is.
+        BG_Mover* const mover = std::exchange(tuning.bgMover, nullptr);
+        tuning.slider->setNormalizedPosition(normalizedPositionFor(position));
+        tuning.bgMover = mover;
+    }
+    // Last, so that a position beyond the strip's ends is shown as it was played.
+    showPosition(tuning, position);
+}
+
 } // namespace
 
 // Maps 0..1 onto 1..-1, reversed: 0 gives 1, 0.25 gives 0.5, 0.5 gives 0 and 1 gives -1. A
@@ -89,30 +132,30 @@
 
 void Test_panoramaTO::sliderMoved(float normalizedPosition) {
     const float position = panPositionFor(normalizedPosition);
-    if (currentSliderValue) {
-        // The clamped position needs at most five characters, as in "-1.00". The text is built
-        // from the pointer range because to_chars writes no terminating zero.
-        char digits[16];
-        // to_chars writes "." whatever the locale, as the move strings do.
-        const auto end = toCharsFixed(digits, digits + sizeof digits, position, 2).ptr;
-        currentSliderValue->setText(std::string(digits, end));
-    }
+    showPosition(*this, position);
     if (bgMover) bgMover->setBGOffset(position);
 }
 
 void Test_panoramaTO::playTest() {
-    // An empty field keeps the previous string, so pressing play again repeats it. The string is
-    // stored before it is parsed, so one that fails to parse is kept as well.
-    if (inputField && !inputField->text().empty()) parametrs = inputField->text();
     if (!bgMover) return;
+    // An empty field takes the last string played, so pressing play again repeats it.
+    std::string moves = parametrs;
+    if (inputField && !inputField->text().empty()) moves = inputField->text();
     // The story's own reading of a panorama, so what plays here plays the same in an episode.
-    const Result<ActionArguments> read = readActionParameter(ActionType::PanoramaTo, parametrs);
+    const Result<ActionArguments> read = readActionParameter(ActionType::PanoramaTo, moves);
     if (!read) {
-        Log::error("panorama test: \"" + parametrs + "\" " + read.error());
+        Log::error("panorama test: \"" + moves + "\" " + read.error());
         return;
     }
-    // Nothing in this scene waits for the move to end, so the completion callback does nothing.
-    bgMover->doMove(read->numbers, [](bool) {});
+    // Stored only now, so a string that fails to parse does not replace the last one that played.
+    parametrs = std::move(moves);
+    const auto& positions = read->numbers;
+    if (positions.empty()) {
+        // No position was given, so there is none for the controls to follow.
+        bgMover->doMove(positions, [](bool) {});
+        return;
+    }
+    bgMover->doMove(positions, [this, last = positions.back()](bool) { followPanorama(*this, last); });
 }
 
 void buildTest_panoramaTOScene(Scene& scene) {
@@ -130,7 +173,7 @@
     GameObject& valuePlate = canvas.createChild("SliderValue");
     valuePlate.addRectTransform().placeAt({0.5f, 1}, {360, 100}, {0, -60});
     valuePlate.addComponent<Image>().color = plum;
-    tuning.currentSliderValue = &label(valuePlate, "Text", 44, white, "0.00");
+    tuning.currentSliderValue = &label(valuePlate, "Text", 44, white, positionText(openingPosition));
     tuning.currentSliderValue->alignment = TextAlign::Center;
 
     // The strip shows part of a track twice its height; dragging it moves the gold knob in its middle.
@@ -152,10 +195,9 @@
     knob.addRectTransform().placeAt({0.5f, 0.5f}, {120, 60});
     knob.addComponent<Image>().color = gold;
     slider.setContent(&track);
-    // Position 0.5 puts the knob mid-strip, which is pan position 0. The handler is connected only
-    // below, so this call cannot reach sliderMoved, and the readout's initial "0.00" has to agree
-    // with it.
-    slider.setNormalizedPosition(0.5f);
+    // The knob starts at the pan position the readout opens with: 0 gives 0.5, which is mid-strip.
+    // The handler is connected only below, so this call cannot reach sliderMoved.
+    slider.setNormalizedPosition(normalizedPositionFor(openingPosition));
     tuning.slider = &slider;
     slider.onValueChanged.connect([&tuning](float position) { tuning.sliderMoved(position); });
 
